The installed-identifier tests try the metadata search with a single output shape: 3,999 other paths, one blank line, then two bundles, one at the cap and one past it. The late bundle is therefore never seen to be found, so its absence proves little, and a cap that counts blank lines could still pass. Please cover outputs where both bundles fall within the cap, where both fall beyond it, and where the number of blank lines varies. Also cover a failed search whose output is short. Existing checks must stay as strict as they are.

The fake search tool has one degree of freedom today, its exit status. Everything else in the script is fixed: the loop starts at 1 and runs while `$i -lt 4000`, so it prints 3,999 paths under /nowhere. After that come one blank line, Spotlit.app and Late.app. Spotlit.app is line 4,000 of the non-empty lines and Late.app is line 4,001. Both the cap test and the failure test work from this one output.

For that output the cap test is a fair one. A cap of 3,999 loses `com.spot.found`, and a cap of 4,001 lets `com.spot.late` in, so either slip by one fails. What it lacks is a positive control for the late bundle. `com.spot.late` is only ever expected to be absent, and it would be absent just as well if the search reader always dropped the last line of the output, or if the bundle could not be read for some reason unrelated to the cap.

The blank line leaves a second gap. The comment says the cap applies to non-empty lines, but with exactly one blank line the test cannot tell that rule from a different one. Counted as raw lines, the blank one is number 4,000, Spotlit.app is 4,001 and Late.app is 4,002. A reader that counts every line and stops after 4,001 gives the same two answers as a reader that skips blank lines and stops after 4,000. One fixed layout cannot separate them, whichever lines it checks.

The natural remedy is to let a test choose how many paths come before the two bundles and how many blank lines stand between. I give `searchTool` two more parameters, `before` and `blanks`, whose defaults are `kSearchCap - 1` and 1. With those defaults the loop condition becomes `$i -le 3999`, which prints the same 3,999 paths as `$i -lt 4000`, and the second loop prints one empty line. The calls `searchTool(0)` and `searchTool(1)` therefore keep their output, and the existing expectations keep their meaning.

The alternative is a separate script for each case. That would repeat the query check on the first argument, and this check is worth having in one place: it turns a changed query into status 3, and so into a failed search. A small options struct would also work, but two integers with defaults are enough here. The number 4,000 gets a name, `kSearchCap`, because the new cases are all stated relative to it, and `kSearchCap - 2` tells a reader more than 3,998 does.

With `before` at `kSearchCap - 2`, the script prints 3,998 paths, so Spotlit.app is non-empty line 3,999 and Late.app is line 4,000. Both identifiers must be in the set. This is the missing control: the late bundle is readable, and the last line within the cap counts even when it is also the last line of the output. The same test runs with `before` at 0, where the two bundles are the first non-empty lines, so a search that stays far below the cap is covered as well.

On the other side, `before` equal to `kSearchCap` uses up the whole cap with paths that do not exist. Spotlit.app moves to line 4,001 and Late.app to line 4,002, and neither identifier may appear. The present layout shows Spotlit.app only as found after a successful search, so this case ties its presence to its position. The identifiers from the other sources must still be there, because a search that brings nothing useful should not empty the set.

For blank lines I keep `before` at `kSearchCap - 1` and run the case with `blanks` at 0 and at 3. Under the intended rule the answer is the same both times: Spotlit.app is in and Late.app is out. Under the mistaken rule of 4,001 raw lines, no blank line puts Late.app at raw line 4,001 and lets it in, while three blank lines push Spotlit.app to raw line 4,003 and lose it. Either value alone exposes that mistake, and together they cover both directions.

The failure test also uses only the long output, which runs past the cap. A short output is handled from start to end, so I want to know that a non-zero status discards it too. With status 1 and `before` at 0, both bundles are printed almost at once, and the result must still equal `kAlwaysThere` exactly. I put this in a test of its own with a fresh fixture, so that it does not depend on a script being written twice to the same place.

The loop over `kAlwaysThere` in the cap test is needed by three tests now, so it moves into `expectAlwaysThere` together with the comment that explains it. It still names the missing identifier on failure. The cases that loop over a value carry a `SCOPED_TRACE`, because a bare failure on `com.spot.late` would not say which output produced it. The fixture is built inside the loop, so each value gets its own temporary tree and its own script.

All the expectations follow from the documented rule of 4,000 non-empty lines and from the checks that already exist, so the program should meet them without any change. The reader itself probably drops empty lines before it counts, which is worth a look if the blank-line case ever fails. The comment above `searchTool` has to change as well, since it describes the one fixed layout, and the new wording gives the role of each parameter and what the defaults produce.

@@ -14,6 +14,9 @@
 using namespace brimvale;
 
 namespace {
+
+// How many lines of the search tool's output are read; blank ones do not count.
+constexpr int kSearchCap = 4000;
 
 // Bundles in the Applications folder, in the system's folders and nested inside them, plus two
 // bundles that only the metadata search knows.
@@ -54,15 +57,21 @@
         return AppScanner(home, index).installedIdentifiers(apps);
     }
 
-    // A metadata search tool that prints 3,999 other paths, a blank line, the found bundle (line
-    // 4,000 of the non-empty ones) and one more bundle beyond the cap.
-    void searchTool(int status) const {
+    // A metadata search tool that prints `before` other paths, `blanks` blank lines, Spotlit.app
+    // and Late.app, and ends with `status`. By default Spotlit.app is the last non-empty line
+    // within the cap and Late.app the first one beyond it.
+    void searchTool(int status, int before = kSearchCap - 1, int blanks = 1) const {
         // Any other first argument ends in status 3, so a changed query shows up as a failed
         // search. The /nowhere paths do not exist but still use up the cap.
         t.script("bin/mdfind",
                  "[ \"$1\" = \"kMDItemContentType == 'com.apple.application-bundle'\" ] || exit 3\n"
-                 "i=1; while [ $i -lt 4000 ]; do echo /nowhere/$i.app; i=$((i+1)); done\n"
-                 "echo; echo '" +
+                 "i=1; while [ $i -le " +
+                     std::to_string(before) +
+                     " ]; do echo /nowhere/$i.app; i=$((i+1)); done\n"
+                     "i=1; while [ $i -le " +
+                     std::to_string(blanks) +
+                     " ]; do echo; i=$((i+1)); done\n"
+                     "echo '" +
                      t.path("spot/Spotlit.app") + "'; echo '" + t.path("spot/Late.app") +
                      "'\n"
                      "exit " +
@@ -74,6 +83,11 @@
     "com.example.foo",     "com.example.foo.share", "com.example.foo.login",    "com.example.foo.helper",
     "com.example.foo.xpc", "com.example.foo.ext",   "com.example.foo.sys",      "com.apple.calculator",
     "com.apple.terminal",  "com.apple.finder",      "com.apple.archiveutility", "com.vendor.updater"};
+
+// Search results add to the other sources and do not replace them.
+void expectAlwaysThere(const BundleIDs& ids) {
+    for (const auto& id : kAlwaysThere) EXPECT_TRUE(ids.contains(id)) << id;
+}
 
 }  // namespace
 
@@ -90,8 +104,41 @@
     const BundleIDs ids = mac.installed();
     EXPECT_TRUE(ids.contains("com.spot.found"));
     EXPECT_FALSE(ids.contains("com.spot.late"));
-    // Search results add to the other sources and do not replace them.
-    for (const auto& id : kAlwaysThere) EXPECT_TRUE(ids.contains(id)) << id;
+    expectAlwaysThere(ids);
+}
+
+// With two paths fewer than the cap ahead of them, Late.app is the last line that is read.
+TEST(AppInstalled, SearchResultsWithinTheCapAreAllRead) {
+    for (const int before : {0, kSearchCap - 2}) {
+        SCOPED_TRACE("paths before: " + std::to_string(before));
+        InstalledFixture mac;
+        mac.searchTool(0, before);
+        const BundleIDs ids = mac.installed();
+        EXPECT_TRUE(ids.contains("com.spot.found"));
+        EXPECT_TRUE(ids.contains("com.spot.late"));
+        expectAlwaysThere(ids);
+    }
+}
+
+TEST(AppInstalled, SearchResultsBeyondTheCapAreLeftOut) {
+    InstalledFixture mac;
+    mac.searchTool(0, kSearchCap);
+    const BundleIDs ids = mac.installed();
+    EXPECT_FALSE(ids.contains("com.spot.found"));
+    EXPECT_FALSE(ids.contains("com.spot.late"));
+    expectAlwaysThere(ids);
+}
+
+// If blank lines counted, Late.app would come in without any or Spotlit.app drop out with several.
+TEST(AppInstalled, BlankSearchLinesDoNotUseUpTheCap) {
+    for (const int blanks : {0, 3}) {
+        SCOPED_TRACE("blank lines: " + std::to_string(blanks));
+        InstalledFixture mac;
+        mac.searchTool(0, kSearchCap - 1, blanks);
+        const BundleIDs ids = mac.installed();
+        EXPECT_TRUE(ids.contains("com.spot.found"));
+        EXPECT_FALSE(ids.contains("com.spot.late"));
+    }
 }
 
 TEST(AppInstalled, FailedSearchAddsNothing) {
@@ -101,3 +148,10 @@
     mac.searchTool(1);
     EXPECT_EQ(mac.installed(), BundleIDs(kAlwaysThere.begin(), kAlwaysThere.end()));
 }
+
+// The status counts as well when the whole output lies within the cap.
+TEST(AppInstalled, FailedShortSearchAddsNothing) {
+    InstalledFixture mac;
+    mac.searchTool(1, 0);
+    EXPECT_EQ(mac.installed(), BundleIDs(kAlwaysThere.begin(), kAlwaysThere.end()));
+}
